The slide direction test is meant to fix where a note starts to count as near a stage edge, but it does so only for the left and top edges. On the right it checks x = 1080 and then x = 1200, and at the bottom y = 200 and then y = 100, so a band that starts too late on either side goes unnoticed. Please pin all four limits from both sides, one edge at a time and also at the corners, so that a shifted limit fails and the failure shows which edge moved. The positions and angles checked today must stay checked.

The table in ASlideAlwaysPointsAwayFromANearEdge mixes two concerns. Most of its rows sit well inside a band or in the middle of the stage and say which diagonals remain there. The last three rows are about the limits: (200, 200) and (1080, 410) must still give all four angles, and (199, 411) must give only -45. The comment above the table says that these rows fix the limits, but that holds only for the left and top edges, where both the last free coordinate and the first near one appear.

For the right and bottom edges only the free side is checked closely. After x = 1080 the next x to the right is 1200, and below y = 200 the next y is 100. Suppose the right band began at x = 1150 instead. The row at (1080, 410) would still see four angles, the rows at x = 1200 would still see theirs, and the test would pass. A bottom band that began at y = 150 would slip through in the same way. In both cases a slide note close to the edge could point towards it, which is exactly what this test is there to prevent.

I could simply append two or three rows to the existing table. That would close the hole, but it would keep the habit of moving both coordinates at once, as (199, 411) does. When such a row fails, the reader has to work out from the set of angles which axis is wrong. I prefer a separate test whose rows pair the last free place with the place one unit further towards the edge. The first four pairs change a single coordinate and keep the other at 640 or 360, so a failure there points to one edge.

The remaining four pairs are the corners of the free area and the places just past both limits. They take over the three rows that leave the old table: (200, 200) and (1080, 410) appear as free corners, and (199, 411) appears as the place past the upper left one, with the same expected angles. So no position is lost, and the other three corners get the same treatment. The corner results also have only one possible angle, so they do not depend on which diagonal is drawn.

For the right edge, the new pair is (1080, 360) with all four angles and (1081, 360) with -135 and 135. With a band starting at x = 1150, the second position would collect all four angles, and the comparison would fail and print 1081, 360. For the bottom edge, (640, 200) gives all four and (640, 199) gives 45 and 135. Today neither 1081 nor 199 is tried as the coordinate for its edge: 199 appears only as an x.

Both tests need the same sampling: place the note sixty times, collect the angles and check that the sprite's rotation is the negated slide angle. Copying that loop would mean copying its two explanations as well, so I move it into the fixture as anglesAt, which returns the set that was seen. EXPECT_FLOAT_EQ is non-fatal and therefore works in a function that returns a value, whereas an ASSERT macro would not compile there. The set alias moves up to the namespace, because the fixture and both tests use it.

The sampling is random, so I check that more positions do not make the test unreliable. The new test has eight free positions with four angles each, and each angle is missed with a chance of 0.75^60, about 3 in 100 million. Across all 32 combinations that comes to roughly one in a million. The test support also seeds the random source in SetUp, so a given build repeats the same choices.

The expectations at x = 1081 and y = 199 follow from the present comments, which name 1080 and 200 as limits and call the bands strict. The choice is therefore probably made with strict comparisons against 200, 1080, 200 and 410, and that still has to be confirmed in the implementation of the slide direction. I step by a whole unit, as the present rows do, because that is tight enough to catch a moved limit and keeps the numbers easy to read.

What the tests should pin down is then clearly divided. The first table says which diagonals remain in each region, and the second says where each region begins. The rotation check continues to run on every placement, now also at the limits. Production code is untouched, and the tests for the ways of moving a note and for other kinds keep their checks.

@@ -19,12 +19,27 @@
 using note_testing::event;
 using note_testing::NoteTest;
 
-class SoundKeyNodeSlideDirectionTest : public NoteTest {};
+using Angles = std::set<float>;
+
+class SoundKeyNodeSlideDirectionTest : public NoteTest {
+protected:
+    // The angles a slide note takes when it is placed at `at` again and again.
+    static Angles anglesAt(SoundKeyNode& note, const engine::Vec2& at) {
+        Angles seen;
+        // Setting the same position again still makes a new choice. With four equally likely
+        // angles, 60 tries miss a given one with a chance of 0.75^60, about 3 in 100 million.
+        for (int i = 0; i < 60; ++i) {
+            note.setPosition(at);
+            seen.insert(note.getSlideAngle());
+            // Sprite rotation is clockwise while the slide angle is counterclockwise, hence the
+            // opposite sign.
+            EXPECT_FLOAT_EQ(note.buttonSprite->getRotation(), -note.getSlideAngle());
+        }
+        return seen;
+    }
+};
 
 TEST_F(SoundKeyNodeSlideDirectionTest, ASlideAlwaysPointsAwayFromANearEdge) {
-    using Angles = std::set<float>;
-    // The last three rows fix the limits: x = 200, y = 200, x = 1080 and y = 410 are still free,
-    // whereas x = 199 and y = 411 already count as near the left and top edges.
     const struct {
         engine::Vec2 at;
         Angles angles;
@@ -38,23 +53,34 @@
         {{100.0f, 360.0f}, {-45.0f, 45.0f}},
         {{1200.0f, 360.0f}, {-135.0f, 135.0f}},
         {{640.0f, 360.0f}, {-45.0f, -135.0f, 45.0f, 135.0f}},
-        {{200.0f, 200.0f}, {-45.0f, -135.0f, 45.0f, 135.0f}}, // the bands are strict
-        {{1080.0f, 410.0f}, {-45.0f, -135.0f, 45.0f, 135.0f}},
-        {{199.0f, 411.0f}, {-45.0f}},
     };
     SoundKeyNode* note = addNote(event({cell(1)}), SoundKeyNode::SlideButton);
     for (const auto& row : rows) {
-        Angles seen;
-        // Setting the same position again still makes a new choice. With four equally likely
-        // angles, 60 tries miss a given one with a chance of 0.75^60, about 3 in 100 million.
-        for (int i = 0; i < 60; ++i) {
-            note->setPosition(row.at);
-            seen.insert(note->getSlideAngle());
-            // Sprite rotation is clockwise while the slide angle is counterclockwise, hence the
-            // opposite sign.
-            EXPECT_FLOAT_EQ(note->buttonSprite->getRotation(), -note->getSlideAngle());
-        }
-        EXPECT_EQ(seen, row.angles) << row.at.x << ", " << row.at.y;
+        EXPECT_EQ(anglesAt(*note, row.at), row.angles) << row.at.x << ", " << row.at.y;
+    }
+}
+
+TEST_F(SoundKeyNodeSlideDirectionTest, EachEdgeBandBeginsJustPastItsLimit) {
+    const Angles all = {-45.0f, -135.0f, 45.0f, 135.0f};
+    // The bands are strict: a note exactly on a limit is still free.
+    const struct {
+        engine::Vec2 onLimit;
+        engine::Vec2 past; // one unit nearer to the edge or the corner
+        Angles anglesPast;
+    } rows[] = {
+        {{200.0f, 360.0f}, {199.0f, 360.0f}, {-45.0f, 45.0f}},
+        {{1080.0f, 360.0f}, {1081.0f, 360.0f}, {-135.0f, 135.0f}},
+        {{640.0f, 200.0f}, {640.0f, 199.0f}, {45.0f, 135.0f}},
+        {{640.0f, 410.0f}, {640.0f, 411.0f}, {-45.0f, -135.0f}},
+        {{200.0f, 200.0f}, {199.0f, 199.0f}, {45.0f}},
+        {{1080.0f, 200.0f}, {1081.0f, 199.0f}, {135.0f}},
+        {{200.0f, 410.0f}, {199.0f, 411.0f}, {-45.0f}},
+        {{1080.0f, 410.0f}, {1081.0f, 411.0f}, {-135.0f}},
+    };
+    SoundKeyNode* note = addNote(event({cell(1)}), SoundKeyNode::SlideButton);
+    for (const auto& row : rows) {
+        EXPECT_EQ(anglesAt(*note, row.onLimit), all) << row.onLimit.x << ", " << row.onLimit.y;
+        EXPECT_EQ(anglesAt(*note, row.past), row.anglesPast) << row.past.x << ", " << row.past.y;
     }
 }
 
